The suite runs each selected case a single time, so a case that fails only now and then looks healthy in most passes, and the sole way to learn how often it fails is to start the whole program again and again. Please add a `--repeat N` option that makes the suite run every selected case N times in a row. Each line should say which run it belongs to, and the end of the output should show which runs failed and with what messages. A case still counts once in the totals. Without the option, output and exit code stay as they are.

The need comes from how the suite walks its table. For each case that passes the filter and code page checks, it calls `RunCase` a single time and adds the `Outcome` to `counts`. A case that depends on timing therefore gets one chance per pass. If it fails in one run out of twenty, most passes print "ok" for it, and the pass that prints "FAIL" says nothing about how rare that is.

Some case files already work around this. The script and concurrency cases count tries inside their own bodies and put the try number into their messages. That suits a case written for the purpose, but it doesn't help when an ordinary case becomes unreliable. The runner is the right place for a general answer, because it can repeat any case without the case knowing.

Repeating at this level also gives each run a clean start. `RunCase` clears `failures`, `notes` and `skipped` before the body, and the header promises that cleanups are called after every case, before the next one starts. If I call `RunCase` once per repetition, run 2 starts as run 1 did, as far as the runner's own state goes. A loop around `body()` inside `RunCase` would mix the messages of all runs and postpone the cleanups to the very end, so I reject that.

The option value can't live in `SuiteOptions`, because that struct is declared in the header and only this source file is to change. That is no real loss. The struct holds values that every case may read, and a case has no business knowing how often it is repeated. A file-local `repeatCount` that starts at 1 is enough.

For the same reason `--repeat` doesn't fit the table of keys in `ParseOptions`, whose entries point at string members. I handle it just before the table is searched. The condition `i + 1 < argc` is the same one the table loop uses, so a trailing `--repeat` without a value falls through to that loop, matches no key there, and is treated like any other option that lacks its value.

Unlike the text options, this value can be wrong. `ParseRepeat` accepts decimal digits only and refuses the empty text, "0", "-3" and "5x". A silent fallback to one run would be worse than an error, since the reader would take a single "ok" for twenty. I cap the count at 10000 and test the cap after each digit, so a long row of digits is refused before the `int` can overflow. The message names both the range and the offending text.

Take the arguments `--repeat 20`. Today the key matches nothing in the table, and `ParseOptions` returns false, as the header says it does for an unknown option; `svctest.cpp` then returns 2 without running anything. With the option in place, `i` moves on to "20", `ParseRepeat` stores 20 in `repeatCount`, and `continue` goes on to the next argument. With `--repeat 5x` the result is still false, but the message now explains what is expected.

Next comes the printed line. `RunCase` gets a `suffix` parameter that is placed directly after the name in both the skip line and the ok or FAIL line. I keep it separate from `name` on purpose, because `name` is also assigned to `currentCase`, and `actions.cpp` uses `CurrentCase()` as the name of a screenshot. That name shouldn't turn into "dialog/x run 3 of 20". One consequence is that a later run's screenshot probably replaces that of an earlier run of the same case, which I accept.

Suppose a case named "dialog/x" fails in runs 3, 7, 8 and 9 of 20. Today one pass prints a single line, most likely "ok   x64 dialog/x (0.41 s)", and the case goes into the passed count. With `--repeat 20` there are twenty lines, the third being "FAIL x64 dialog/x run 3 of 20 (0.41 s)", and the end of the output has "dialog/x: 4 of 20 runs failed: 3, 7-9". The run numbers matter as much as the share, because failures that begin at some run and never stop suggest leftover state, while scattered ones suggest a race.

Twenty runs of many cases make a long log, so the recap also gathers the messages. `RunCase` leaves them in `failures` until the next call clears them, so the repeating function can read them right after each failed run. Equal texts are merged into one line with their run numbers, such as "[3, 7-9]" before the message. A message recorded twice in the same run must not list that run twice, and comparing with the last stored number is enough because runs only count upwards. Messages that contain changing values stay separate, which is acceptable since they really do differ.

I considered stopping a case at its first failure. That would shorten the pass, but it would lose the failure rate, which is the very thing the option is for. So all N runs take place whatever their outcomes are. Because the output is flushed inside `RunCase`, the lines of earlier runs survive if a later run brings the process down, and the comment there should speak of runs instead of cases.

The totals need a rule. If "N passed, N failed" counted runs, the same suite would report different sizes depending on the option. I count each case once: failed if any run failed, skipped if all its runs were skipped, and passed otherwise. The exit code follows from the failed count, so a single bad run among twenty gives 1. The recap is printed straight after the loop over the cases, ahead of the totals, so the totals still end the output as the header describes.

Two paths have to stay exactly as they are. With `repeatCount` at 1, the new function calls `RunCase` with an empty suffix and returns its outcome directly, so there is no run number and no recap, and `--repeat 1` behaves the same as no option. `RunOnce` also passes an empty suffix and ignores the count, just as it ignores the filter and code page. The probe's tool modes share `ParseOptions`, so they will accept `--repeat` without acting on it, and the comment in `RunOnce` should say so.

A test should pin down the value check first: 1 and 10000 are accepted, while "0", "10001", "5x" and a missing value are refused. After that, a case that fails on chosen runs through a static counter can check the joined run numbers, the merged messages, the single entry in the failed count and the exit code of 1. A case that skips on some runs and passes on the others should count as passed, and a pass without the option should print no run numbers at all.

@@ -3,7 +3,8 @@
  * A check records its message in the file's shared lists; Abort and SkipCase also throw Abandon,
  * which RunCase catches, to leave the body. RunCase clears the lists, runs the body and then the
  * cleanups, and only then judges, so a failure during cleanup still counts. ParseOptions has to
- * come before RunSuite, which selects cases by the filter and code page.
+ * come before RunSuite, which selects cases by the filter and code page. With --repeat it runs each
+ * selected case several times in a row, counts the case once, and lists the failed runs at the end.
  */
 #include "suite.h"
 
@@ -47,6 +48,57 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// How often RunSuite runs each selected case, from --repeat. Kept out of SuiteOptions, because a
+// case should not behave differently when it is repeated.
+const int kMaxRepeat = 10000;
+int repeatCount = 1;
+
+// Takes decimal digits only: "20" gives 20, while "", "0", "-3" and "5x" are refused and leave
+// count alone.
+bool ParseRepeat(const std::string& text, int* count) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow the int.
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Joins neighbouring run numbers: 3, 7, 8, 9 and 20 give "3, 7-9, 20". The numbers must rise.
+std::string JoinRuns(const std::vector<int>& runs) {
+  std::string out;
+  for (size_t i = 0; i < runs.size();) {
+    size_t last = i;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(runs[i]);
+    if (last > i) out += "-" + std::to_string(runs[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One failure message of a repeated case, with the runs that recorded it.
+struct RepeatedFailure {
+  std::string message;
+  std::vector<int> runs;
+};
+
+void AddRepeatedFailure(const std::string& message, int run, std::vector<RepeatedFailure>* seen) {
+  for (RepeatedFailure& f : *seen)
+    if (f.message == message) {
+      // A run that records the same message twice is listed once; as runs only count upwards, it
+      // can only be the last one.
+      if (f.runs.back() != run) f.runs.push_back(run);
+      return;
+    }
+  seen->push_back({message, {run}});
 }
 
 void RunCleanups() {
@@ -152,6 +204,15 @@
       ++i;
       break;
     }
+    // Outside the table, whose fields are all texts: this value is a number and can be wrong.
+    // Without a value it falls through and is reported like any other option that lacks one.
+    if (key == "--repeat" && i + 1 < argc) {
+      if (!ParseRepeat(argv[++i], &repeatCount)) {
+        fprintf(stderr, "--repeat takes a number from 1 to %d, not \"%s\"\n", kMaxRepeat, argv[i]);
+        return false;
+      }
+      continue;
+    }
     bool known = false;
     for (const auto& k : keys)
       if (key == k.key && i + 1 < argc) {
@@ -178,7 +239,9 @@
 
 enum class Outcome { Passed, Failed, Skipped };
 
-Outcome RunCase(const std::string& name, const std::function<void()>& body) {
+// The suffix is printed right after the name and is not part of CurrentCase, which also names
+// screenshots.
+Outcome RunCase(const std::string& name, const std::function<void()>& body, const std::string& suffix) {
   failures.clear();
   notes.clear();
   skipped = false;
@@ -197,21 +260,48 @@
   const char* arch = options.arch.c_str();
   // A case that recorded a failure before or after skipping is reported as failed.
   if (skipped && failures.empty()) {
-    printf("skip %s %s: %s\n", arch, name.c_str(), skipReason.c_str());
+    printf("skip %s %s%s: %s\n", arch, name.c_str(), suffix.c_str(), skipReason.c_str());
   } else {
-    printf("%s %s %s (%.2f s)\n", failures.empty() ? "ok  " : "FAIL", arch, name.c_str(), seconds);
+    printf("%s %s %s%s (%.2f s)\n", failures.empty() ? "ok  " : "FAIL", arch, name.c_str(), suffix.c_str(), seconds);
     for (const std::string& f : failures) printf("     %s\n", f.c_str());
   }
   for (const std::string& n : notes) printf("     %s\n", n.c_str());
-  // Flushed per case, so the lines so far survive if the next case brings the process down.
+  // Flushed after every run, so the lines so far survive if the next run brings the process down.
   fflush(stdout);
   if (skipped && failures.empty()) return Outcome::Skipped;
   return failures.empty() ? Outcome::Passed : Outcome::Failed;
 }
 
+// Runs a case repeatCount times and gives one outcome for all its runs: failed if any run failed,
+// skipped if all were skipped, otherwise passed. A failed case adds its lines to recap.
+Outcome RunRepeated(const Case& c, std::vector<std::string>* recap) {
+  // A single run needs neither a run number nor a recap.
+  if (repeatCount == 1) return RunCase(c.name, c.body, "");
+  std::vector<int> failedRuns;
+  std::vector<RepeatedFailure> seen;
+  int skippedRuns = 0;
+  // Goes on after a failure, because the share of failed runs is what tells a rare fault from a
+  // steady one.
+  for (int run = 1; run <= repeatCount; ++run) {
+    Outcome outcome = RunCase(c.name, c.body, Format(" run %d of %d", run, repeatCount));
+    if (outcome == Outcome::Skipped) ++skippedRuns;
+    if (outcome != Outcome::Failed) continue;
+    failedRuns.push_back(run);
+    // RunCase leaves the messages of this run in failures until the next run clears them.
+    for (const std::string& f : failures) AddRepeatedFailure(f, run, &seen);
+  }
+  if (failedRuns.empty()) return skippedRuns == repeatCount ? Outcome::Skipped : Outcome::Passed;
+  // Appended with + where the text can be long, since Format cuts its result.
+  recap->push_back(c.name + Format(": %zu of %d runs failed: ", failedRuns.size(), repeatCount) +
+                   JoinRuns(failedRuns));
+  for (const RepeatedFailure& f : seen) recap->push_back("     [" + JoinRuns(f.runs) + "] " + f.message);
+  return Outcome::Failed;
+}
+
 }  // namespace
 
 int RunSuite() {
+  std::vector<std::string> recap;  // stays empty unless cases are repeated
   std::vector<Case>& cases = Cases();
   // Registration order across files depends on static initialisation, so names set the order;
   // cases with equal names keep the order they were added in.
@@ -222,8 +312,10 @@
     // Leaves out a case when its kind and the pass disagree: "dbcs/x" without a code page, or
     // "dialog/x" with one.
     if ((c.name.compare(0, 5, "dbcs/") == 0) != !options.codePage.empty()) continue;
-    ++counts[static_cast<int>(RunCase(c.name, c.body))];
-  }
+    ++counts[static_cast<int>(RunRepeated(c, &recap))];
+  }
+  // Before the totals, which stay the last line of the output.
+  for (const std::string& line : recap) printf("%s\n", line.c_str());
   int passed = counts[static_cast<int>(Outcome::Passed)], failed = counts[static_cast<int>(Outcome::Failed)];
   int skippedCount = counts[static_cast<int>(Outcome::Skipped)];
   if (skippedCount) printf("%d skipped\n", skippedCount);
@@ -234,8 +326,8 @@
 }
 
 int RunOnce(const std::string& name, const std::function<void()>& body) {
-  // A skipped body also gives 0; the filter and code page are not consulted here.
-  return RunCase(name, body) == Outcome::Failed ? 1 : 0;
+  // A skipped body also gives 0; the filter, code page and repeat count are not consulted here.
+  return RunCase(name, body, "") == Outcome::Failed ? 1 : 0;
 }
 
 }  // namespace e2e
